The tests of the dialog that saves documents under a new root with their old directory structure stop too early. A refused save leaves the dialog open for another try, but no test makes that try. No test saves through the menu command either. Where several targets exist, the tests give the same answer to every question, so a mix of single answers and an answer for all goes unchecked. Please cover these flows through to the files on disk and the open documents. A document left behind by a failure should also be saved again.

The dialog is meant to survive a refusal. When the folder in the box is a file, or lies below one, `SaveWritesUnderTheFolderInTheBox` expects one message, a dialog that is still visible and a document still open under its source. The round then ends. A dialog that stayed on screen but could no longer save would pass, although a second try is the reason for keeping it open.

The natural place for the second try is the end of the same round, because the dialog, the document and the blocking file are all still there. For a row with an error I clear the recorded boxes, type a folder `corrected` below the case's folder and click Save again. The target does not exist yet, so I expect no box, a closed dialog, the text at the new place and the document found under its new path.

Take the row "typed, a file" as an example. Under the present lines the box holds `/file` below the case's folder, the message says that it is not a directory, and the round is over. With the new lines the same dialog goes on to write `x.txt` under `corrected`, in the folder whose name is not UTF-8. The blocking file must still read "other", which shows that neither try touched it.

That table reaches the refusal only by typing, so I add a row where the folder picker returns the file. The expected message is the same. `OnSave` is documented as using the folder in the box, so the way the text got there should make no difference.

The other refusals need a test of their own. Two sources with one shared target are corrected by the level and not by the folder: at the last level both become `out/x.txt`, and one level earlier they become `out/a/x.txt` and `out/b/x.txt`. An empty or relative folder is corrected by typing an absolute one. One of the two documents with the shared target carries unsaved text, so the test also shows that the refusal leaves the edit in place and that the later save writes it.

I keep this out of the existing refusal test, which probably relies on nothing having been saved. A successful second try in the middle of it would disturb such checks. A separate test can end with the list of document paths, where all four documents have moved and still stand in the order in which they were opened.

`SaveMovesEachDocumentUnderTheFolderAndGoesOnAfterAFailure` has a similar loose end. The document `x` keeps its path because a file named "a" stands where its folder should be, and the test stops there. Once that file is deleted, another Save over `x` alone should succeed. Its level index is the component count less 2, which keeps the last folder and the name, so the target is `out/a/x.txt`.

The command also deserves a run that ends in Save. The present command test only cancels, so the way from `ExecuteCommand` through the modal dialog to a written file is untested. At the first level the whole absolute path is kept, so with the folder `out` the target is `out + path`. The new test reads the destination list before clicking Save, then checks both files and the document's path.

For mixed answers the helper itself is the obstacle. `AnswerQuestions` takes one button name and clicks that button on each question, so "yes to all" or "no to all" can only ever be the first answer. A sequence such as No followed by Yes to all cannot be expressed. The header says that an answer for all holds for the rest of the Save, so what happened before it should stay as it was answered.

I let the helper take a list of names. Each click uses up the first name while more than one is left, and the last name serves any further question. A list with one name therefore behaves like the present helper, and the three existing calls only wrap their argument. The name is used up only when its button is found, because a window without that button must still be left open for the watchdog. The list is held by value, so the remark about how long the string must last no longer applies.

With three existing targets, the answers `no` and `yesToAll` should give two questions, about `a.txt` and `b.txt`, with "target" left in the first file and "source" in the other two. The answers `yes` and `noToAll` also give two questions and replace only the first file. The answers `yes`, `no` and `yes` give three. I compare the full question texts and not just their number, because a count of two would also fit questions about the wrong files.

The table for a single target gains the answers it lacks: No to all for an open and for a closed target, and a plain Yes for a closed one. The row with Yes to all stays last, because the block after the loop relies on it to show that such an answer ends with its own Save.

There is one weakness in the fixture that these longer flows would make worse. `TearDown` resets the watchdog but not the answerer. In the table test an `ASSERT_EQ` stands between starting the answerer and the save, so a failure there leaves the timer running while the application shuts down, where it could click on windows that have nothing to do with the test. Resetting it next to the watchdog closes that.

Typing a folder now happens in several places, so the focus, the selection and the key events move into one small helper, `TypeFolder`. I prefer key events to `setText` for the second try, since a user corrects the folder that way. What still has to be checked is that the Save button accepts a click right after a refusal. I expect that it does, since the dialog stays open for exactly this purpose.

@@ -94,6 +94,9 @@
     void TearDown() override
     {
         m_watchdog.reset();
+        // Still running when a test stopped between starting it and the save; it must not click on
+        // anything while the application ends.
+        m_pAnswerer.reset();
         SetPaneWindowFactory(ID_PANE_FILE_GROUP, {});
         CDlgSelectUpload::SetFolderPicker({});
         // A global that one test fills with a translation; left in place, it would change the
@@ -196,16 +199,26 @@
             texts << Levels(dlg)->itemText(i);
         return texts;
     }
-    // Clicks a button of every question that shows; counts them.
-    void AnswerQuestions(const char* pszButton)
+    // Types the folder into the box by key events, in place of the text that is there.
+    static void TypeFolder(QWidget* dlg, const QString& folder)
+    {
+        // Key events need the focus in the box, and the selection makes the new text replace the
+        // old.
+        Folder(dlg)->setFocus();
+        Folder(dlg)->selectAll();
+        QTest::keyClicks(Folder(dlg), folder);
+    }
+    // Clicks a button of every question that shows; counts them. The first name answers the first
+    // question and so on; the last name answers all questions that are left. At least one name.
+    void AnswerQuestions(QStringList buttons)
     {
         // Replaces any earlier answerer. The timer is needed because the question blocks inside
         // the save call; tests reset it once that call is back, so it does not answer anything
         // later.
         m_pAnswerer = std::make_unique<QTimer>();
         m_pAnswerer->setInterval(2);
-        // The button name is kept as a pointer, so the string must last as long as the timer.
-        QObject::connect(m_pAnswerer.get(), &QTimer::timeout, [this, pszButton] {
+        // The names are kept by value, as each click uses one up.
+        QObject::connect(m_pAnswerer.get(), &QTimer::timeout, [this, buttons]() mutable {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible())
                 return;
@@ -214,8 +227,11 @@
             if (auto* message = w->findChild<QLabel*>(QStringLiteral("message")))
                 m_questions << message->text();
             // A window without this button is left open here, and the watchdog then deals with it.
-            if (auto* button = w->findChild<QPushButton*>(QString::fromLatin1(pszButton)))
+            if (auto* button = w->findChild<QPushButton*>(buttons.first())) {
+                if (buttons.size() > 1)
+                    buttons.removeFirst();
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
         m_pAnswerer->start();
     }
@@ -386,6 +402,28 @@
     EXPECT_FALSE(QFile::exists(QDir::homePath() + path));
 }
 
+TEST_F(PathCommandsTest, CommandSavesTheDocumentUnderTheTypedFolder)
+{
+    MessageRecorder boxes;
+    const QString path = File("e/proj/src/main.txt", "main text");
+    Open(path);
+    const QString out = m_tmp.path() + "/out";
+    QStringList targets;
+    WhenShown([&](QWidget* dlg) {
+        TypeFolder(dlg, out);
+        targets = Items(dlg, IDC_OLD_STRUCTURE_DESTINATION_LIST);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_pFrame->ExecuteCommand(ID_SAVE_AS_OLD_STRUCTURE), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    // The level is left at the first one, so the whole absolute path follows the folder.
+    EXPECT_EQ(targets, QStringList{out + path});
+    EXPECT_EQ(Read(out + path), "main text");
+    // The source stays on disk, but the document has moved away from it.
+    EXPECT_EQ(Read(path), "main text");
+    EXPECT_EQ(m_pFrame->GetDocumentPaths(), QStringList{out + path});
+}
+
 TEST_F(PathCommandsTest, LevelsFolderAndBrowse)
 {
     // 21 differing levels: the twentieth label is the last entry.
@@ -465,6 +503,7 @@
         {"unchanged", Unchanged, "/old", "", "", ""},
         {"typed, a file", Typed, "/file", "/file", "\"%1/file\" is not a directory.", ""},
         {"typed, below a file", Typed, "/file/sub", "/file", "\"%1/file\" is not a directory.", ""},
+        {"picked, a file", Picked, "/file", "/file", "\"%1/file\" is not a directory.", ""},
         {"unchanged, target there, No", Unchanged, "/old", "/old/" , "", "no"},
     };
     // Gives each case its own folder, so files left by one do not count as existing targets in the
@@ -494,11 +533,7 @@
         auto dlg = Dialog({source}, dir + "/old", int(SplitPathComponents(source).size()) - 2);
         ASSERT_EQ(Items(dlg.get(), IDC_OLD_STRUCTURE_DESTINATION_LIST), QStringList{dir + "/old/" + odd + "/x.txt"});
         if (c.how == Typed || c.how == TypedThenEnter) {
-            // Key events need the focus in the box, and the selection makes the new text replace
-            // the old.
-            Folder(dlg.get())->setFocus();
-            Folder(dlg.get())->selectAll();
-            QTest::keyClicks(Folder(dlg.get()), folder);
+            TypeFolder(dlg.get(), folder);
         } else if (c.how == Picked) {
             CDlgSelectUpload::SetFolderPicker([&folder](const QString&, const QString&, QString& path) {
                 path = folder;
@@ -511,7 +546,7 @@
         EXPECT_EQ(Items(dlg.get(), IDC_OLD_STRUCTURE_DESTINATION_LIST), QStringList{target});
         m_questions.clear();
         if (c.answer[0])
-            AnswerQuestions(c.answer);
+            AnswerQuestions({c.answer});
         // Return pressed in the box has to save straight away, with the text just typed.
         if (c.how == TypedThenEnter)
             QTest::keyClick(Folder(dlg.get()), Qt::Key_Return);
@@ -535,6 +570,20 @@
         // show that the save used an outdated value.
         if (c.how != Unchanged) {
             EXPECT_FALSE(QFileInfo::exists(dir + "/old"));
+        }
+        // The dialog that a refusal left open takes another folder and saves there.
+        if (c.error[0]) {
+            const QString corrected = dir + "/corrected";
+            const QString correctedTarget = corrected + "/" + odd + "/x.txt";
+            boxes.Clear();
+            TypeFolder(dlg.get(), corrected);
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(Read(correctedTarget), "text");
+            EXPECT_NE(m_pFrame->FindDocumentByPath(correctedTarget), nullptr);
+            // Neither try touched the file that stood in the way.
+            EXPECT_EQ(Read(dir + c.existing), "other");
         }
     }
 }
@@ -571,6 +620,73 @@
     // documents is unchanged.
     EXPECT_EQ(m_pFrame->GetDocumentPaths(), (QStringList{x, out + "/b/y.txt", out + "/c/z.txt"}));
     EXPECT_FALSE(m_pFrame->FindDocumentByPath(out + "/b/y.txt")->IsChanged());
+
+    // Once the way is clear, another Save brings the document that was left behind after the
+    // others.
+    ASSERT_TRUE(QFile::remove(out + "/a"));
+    boxes.Clear();
+    dlg = Dialog({x}, out, int(SplitPathComponents(x).size()) - 2);
+    dlg->OnSave();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    EXPECT_EQ(Read(out + "/a/x.txt"), "x text");
+    EXPECT_EQ(m_pFrame->GetDocumentPaths(), (QStringList{out + "/a/x.txt", out + "/b/y.txt", out + "/c/z.txt"}));
+}
+
+TEST_F(PathCommandsTest, RefusedSaveIsCorrectedInTheSameDialog)
+{
+    MessageRecorder boxes;
+    const QString x1 = File("e/a/x.txt", "first"), x2 = File("e/b/x.txt", "second");
+    const QString y = File("e/b/y.txt", "y text"), z = File("e/b/z.txt", "z text");
+    for (const QString& p : {x1, x2, y, z})
+        Open(p);
+    // Unsaved text has to outlast the refusal and go to the target afterwards.
+    Edit(x2);
+    const QString out = m_tmp.path() + "/out";
+    // All four paths are equally deep; at this level only their file names remain.
+    const int nNameLevel = int(SplitPathComponents(x1).size()) - 1;
+
+    // A shared target is corrected by the level: one step back keeps the folders "a" and "b".
+    auto dlg = Dialog({x1, x2}, out, nNameLevel);
+    dlg->OnSave();
+    ASSERT_EQ(boxes.texts, QStringList{"More than one file would be saved as \"" + out + "/x.txt\"."});
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(m_pFrame->FindDocumentByPath(x2)->IsChanged());
+    boxes.Clear();
+    Levels(dlg.get())->setCurrentIndex(nNameLevel - 1);
+    EXPECT_EQ(Items(dlg.get(), IDC_OLD_STRUCTURE_DESTINATION_LIST),
+              (QStringList{out + "/a/x.txt", out + "/b/x.txt"}));
+    dlg->OnSave();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    EXPECT_EQ(Read(out + "/a/x.txt"), "first");
+    EXPECT_EQ(Read(out + "/b/x.txt"), "new second");
+    EXPECT_EQ(Read(x2), "second");
+
+    // An empty or relative folder is corrected by typing an absolute one.
+    const struct {
+        QString source, folder, target;
+    } cases[] = {
+        {y, QString(), out + "/y.txt"},
+        {z, "relative", out + "/z.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        boxes.Clear();
+        dlg = Dialog({c.source}, c.folder, nNameLevel);
+        dlg->OnSave();
+        ASSERT_EQ(boxes.texts, QStringList{"Please select a directory:"});
+        ASSERT_TRUE(dlg->isVisible());
+        boxes.Clear();
+        TypeFolder(dlg.get(), out);
+        dlg->OnSave();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+        EXPECT_EQ(Read(c.target), Read(c.source));
+    }
+    // All four have moved, in the order they were opened.
+    EXPECT_EQ(m_pFrame->GetDocumentPaths(),
+              (QStringList{out + "/a/x.txt", out + "/b/x.txt", out + "/y.txt", out + "/z.txt"}));
 }
 
 TEST_F(PathCommandsTest, SaveRefusesAnEmptyFolderSharedTargetsAndDotComponents)
@@ -638,7 +754,10 @@
     } cases[] = {
         {"open, No", "no", true, false},
         {"open, Yes", "yes", true, true},
+        {"open, No to all", "noToAll", true, false},
         {"file, No", "no", false, false},
+        {"file, Yes", "yes", false, true},
+        {"file, No to all", "noToAll", false, false},
         {"file, Yes to all", "yesToAll", false, true},
     };
     int n = 0;
@@ -654,7 +773,7 @@
         }
         m_questions.clear();
         boxes.Clear();
-        AnswerQuestions(c.button);
+        AnswerQuestions({c.button});
         auto dlg = Dialog({source}, m_tmp.path() + "/" + dir + "/out", int(SplitPathComponents(source).size()) - 1);
         ASSERT_EQ(Items(dlg.get(), IDC_OLD_STRUCTURE_DESTINATION_LIST), QStringList{target});
         dlg->OnSave();
@@ -695,7 +814,7 @@
     m_questions.clear();
     // The last case above answered "yes to all"; that a question is asked again here shows that
     // such an answer ends with its own Save.
-    AnswerQuestions("noToAll");
+    AnswerQuestions({"noToAll"});
     auto dlg = Dialog({a, b}, m_tmp.path() + "/all/out", int(SplitPathComponents(a).size()) - 1);
     dlg->OnSave();
     m_pAnswerer.reset();
@@ -705,4 +824,53 @@
     EXPECT_EQ(Read(m_tmp.path() + "/all/out/b.txt"), "old b");
 }
 
+TEST_F(PathCommandsTest, EachExistingTargetIsAskedAboutUntilAnAnswerForAll)
+{
+    MessageRecorder boxes;
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    // The buttons clicked in turn, one for each question expected, and whether a.txt, b.txt and
+    // c.txt are replaced.
+    const struct {
+        const char* name;
+        QStringList buttons;
+        bool replaced[3];
+    } cases[] = {
+        {"one by one", {"yes", "no", "yes"}, {true, false, true}},
+        {"No, then Yes to all", {"no", "yesToAll"}, {false, true, true}},
+        {"Yes, then No to all", {"yes", "noToAll"}, {true, false, false}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        const QString dir = QStringLiteral("answers%1").arg(++n);
+        QStringList sources, targets, questions;
+        for (const QString& name : names) {
+            sources << File(dir + "/src/" + name, "source");
+            targets << File(dir + "/out/" + name, "target");
+            Open(sources.last());
+        }
+        // The questions follow the order of the sources, and an answer for all ends them.
+        for (int i = 0; i < c.buttons.size(); ++i)
+            questions << "Local file \"" + targets[i] + "\" already exists. Do you want to overwrite it?";
+        auto dlg = Dialog(sources, m_tmp.path() + "/" + dir + "/out",
+                          int(SplitPathComponents(sources[0]).size()) - 1);
+        ASSERT_EQ(Items(dlg.get(), IDC_OLD_STRUCTURE_DESTINATION_LIST), targets);
+        m_questions.clear();
+        AnswerQuestions(c.buttons);
+        dlg->OnSave();
+        m_pAnswerer.reset();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(m_questions, questions);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(Read(targets[i]), c.replaced[i] ? "source" : "target");
+            // Only a document that was saved has moved to its target.
+            EXPECT_NE(m_pFrame->FindDocumentByPath(c.replaced[i] ? targets[i] : sources[i]), nullptr);
+            EXPECT_EQ(Read(sources[i]), "source");
+        }
+    }
+}
+
 } // namespace
